The rules for cutting text into rows are written twice in the reading code. The console and hex readers first collect every row into a vector, while the listing reader walks rows one at a time, and a comment is all that keeps the two in step. The listing reader also handles source rows, totals and symbols in one long function with deep nesting, so a change to one section means reading all of them. Please give the three readers a single way of walking rows, and separate the listing's sections so each can be read alone. Results must stay exactly as they are.

There are two implementations of the same row rule here. `split_rows` finds each LF, drops a CR directly before it and pushes a view into a vector. `Rows` hands out rows one at a time, and its comment defines it only by reference: it gives them "as split_rows gives them". Nothing enforces that agreement, so a fix to one could silently leave the other behind.

The vector buys nothing for its two users. `read_console` and `read_hex` each loop over the result of `split_rows` once, front to back, with a plain range-for. Neither loop header needs the number of rows or random access to them. A walker that yields the next row is enough, and it avoids allocating a view for every row before the first one is looked at.

I therefore keep `Rows` and drop `split_rows`. The opposite choice would also leave one rule, but it would make `read_listing` build the vector too, and the listing is probably the largest of the three texts. The reader that walks also suits the listing better, because its sections follow one another and each continues from where the previous one stopped.

The detail to preserve is the end of the text. In `split_rows` a CR is dropped only when an LF follows it, and a trailing LF does not produce an extra empty row. For the text "A\r\nB\r" it gives "A" and then "B\r", because the last CR has no LF after it. `Rows` is documented to do the same, so the console and hex loops should see "A" and "B\r" as well. With `split_rows` gone, the comment on `Rows` has to state the rule itself, including that the rows are views into the text.

Those views matter for lifetime. `Rows` holds a reference to the string, and both `read_console` and `read_hex` take their text as a const reference parameter that outlives the loop. The range-for becomes a `while` on `rows.next(r)`. A `continue` inside the body still moves on to the next row, because the advance sits in the loop condition, so rows that the bodies skip today stay skipped.

The second problem is the shape of `read_listing`. Its source loop decides whether a row is a continuation, builds a `ListedLine`, copies text and appends bytes. After that come the totals, and then a nested loop that takes symbol rows apart. The sections share little beyond `lst` and the current row, so they separate cleanly into small functions that work on one row or one entry.

For source rows I split the work into `add_line` and `add_bytes`. That matches the existing distinction: a continuation row skips the first part but still does the second. The loop keeps only the decision and the line counter, which it passes to `add_line` as `++line`. As now, a number is used only when a new line starts, so continuation rows do not shift the numbering.

The continuation test changes its spelling but not its meaning. Today it compares `r.size()` with `kTextCol`. I take the text with `r.substr(kTextCol)` first and ask whether it is empty, which is the same condition once the row is at least that long. The present code already relies on `parse_row` to admit only such rows, since `substr` throws when the position is past the end. The other three conditions remain: the row has bytes, it has an address, and a line exists for it to continue.

Take a row with text, address 0x0100 and four bytes, followed by a row of exactly `kTextCol` characters with address 0x0104 and two bytes. Today that yields one line with six bytes at addresses 0x0100 to 0x0105. In the new form the first row goes through `add_line` and `add_bytes`, and the second through `add_bytes` alone, giving the same six bytes and addresses. The next row with text gets the next line number either way.

The order inside `add_line` is delicate. The spans take the current ends of `byte_store` and `addr_store` as their starting points, and the text view takes the end of `text_store` before the characters are inserted. That is valid only if the stores never reallocate. The room is presumably reserved ahead of the loop, and that reservation has to stay there, so I put the requirement in the comment on `add_line`, where it would otherwise be easy to miss.

The totals loop starts with the row that ended the source rows, not with a fresh one, so the check must come before the advance. `read_total` handles one row and returns false on a form feed, and the caller advances only while it returns true. The form feed row therefore remains consumed, and the symbol loop begins with the row after it, just as it does after today's `break`. An empty row returns true, so it is passed over as it is now.

I keep `std::atoi` for the two counts. A digit loop of my own could differ on leading whitespace or a sign, and this work should not alter any value. However, the file calls `std::atoi` without including `<cstdlib>` itself, so it depends on some other header to bring in the declaration. Since the call moves into a new function, I include the right header as well.

For the symbol list, `read_symbols` cuts a row at tabs and `read_symbol` interprets one entry. With "0100   START\t0005   BDOS", today's loop finds the tab at index 12, records START with value 256, continues at index 13 and records BDOS with value 5. The new loop passes the first 12 characters to `read_symbol`, removes 13 characters from the front and passes the rest, so the symbols and their order match. An entry of seven characters or fewer, one without four hex digits at the front, or one with a blank at index 7 still yields no symbol.

The program already has tests that read the console output, the listing and the hex file of a run, and they should pass untouched. If I wanted to pin more, I would test a console text whose last row has no LF, one with CR LF endings, a DB line spanning several listing rows followed by an ordinary line, and a symbol row that ends in a tab. These are the cases where a careless rewrite of the walking or the splitting would show first.

@@ -1,6 +1,7 @@
 #include "listing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -36,22 +37,6 @@
     for (std::size_t i = from; i < to && i < s.size(); ++i)
         if (s[i] != ' ') return false;
     return true;
-}
-
-// The rows of text, each without its LF and the CR before it; views into text.
-std::vector<std::string_view> split_rows(const std::string &text) {
-    std::vector<std::string_view> rows;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t lf = text.find('\n', at);
-        std::size_t end = lf == std::string::npos ? text.size() : lf;
-        std::size_t cut = end;
-        if (lf != std::string::npos && cut > at && text[cut - 1] == '\r') --cut;
-        rows.push_back(std::string_view(text).substr(at, cut - at));
-        if (lf == std::string::npos) break;
-        at = lf + 1;
-    }
-    return rows;
 }
 
 // One row of the listing that carries address columns.
@@ -92,7 +77,66 @@
     return true;
 }
 
-// The rows of a text one at a time, as split_rows gives them.
+// Starts the source line that row opens. Its spans and its text begin at the
+// ends of the stores, which must have room for the whole listing already.
+void add_line(Listing &lst, int line, const ListingRow &row, std::string_view text) {
+    ListedLine l;
+    l.line = line;
+    l.error = row.error;
+    l.cycles = row.cycles;
+    l.address = row.address;
+    l.bytes.data = lst.byte_store.data() + lst.byte_store.size();
+    l.byte_addr.data = lst.addr_store.data() + lst.addr_store.size();
+    l.text = std::string_view(lst.text_store.data() + lst.text_store.size(), text.size());
+    lst.text_store.insert(lst.text_store.end(), text.begin(), text.end());
+    lst.lines.push_back(l);
+}
+
+// Gives the bytes of row to the line added last. A continuation row's bytes
+// follow the line's own in the stores.
+void add_bytes(Listing &lst, const ListingRow &row) {
+    ListedLine &l = lst.lines.back();
+    for (std::size_t k = 0; k < row.nbytes; ++k) {
+        lst.byte_store.push_back(row.bytes[k]);
+        lst.addr_store.push_back((row.address + static_cast<int>(k)) & 0xFFFF);
+    }
+    l.bytes.count += row.nbytes;
+    l.byte_addr.count += row.nbytes;
+}
+
+// Takes the count from a totals row, if r is one; false at the form feed that
+// ends the totals.
+bool read_total(std::string_view r, Listing &lst) {
+    if (r.rfind("TOTAL BYTES :", 0) == 0) {
+        lst.total_bytes = std::atoi(std::string(r.substr(13)).c_str());
+    } else if (r.rfind("ERROR (S)   :", 0) == 0) {
+        lst.error_count = std::atoi(std::string(r.substr(13)).c_str());
+        lst.complete = true;
+    }
+    return r.empty() || r[0] != '\f';
+}
+
+// Takes one entry "hhhh   NAME" of the symbol list; any other text is skipped.
+void read_symbol(std::string_view e, Listing &lst) {
+    int v = hex_field(e, 0, 4);
+    if (v < 0 || e.size() <= 7) return;
+    std::string_view name = e.substr(7);
+    name = name.substr(0, name.find(' '));
+    if (!name.empty()) lst.symbols.push_back({std::string(name), static_cast<unsigned>(v)});
+}
+
+// Takes the entries of one row of the symbol list, separated by tabs.
+void read_symbols(std::string_view r, Listing &lst) {
+    while (!r.empty()) {
+        std::size_t tab = r.find('\t');
+        read_symbol(r.substr(0, tab), lst);
+        if (tab == std::string_view::npos) break;
+        r.remove_prefix(tab + 1);
+    }
+}
+
+// The rows of a text one at a time, each without its LF and the CR before it;
+// views into the text.
 struct Rows {
     const std::string &text;
     std::size_t at = 0;
@@ -140,68 +184,30 @@
         if (r.empty()) break;
         ListingRow row;
         if (!parse_row(r, row)) break; // a row cut short by a run that ended early
+        std::string_view text = r.substr(kTextCol);
         bool continuation =
-            r.size() == kTextCol && row.nbytes != 0 && !lst.lines.empty() && row.address >= 0;
-        if (!continuation) {
-            ListedLine l;
-            l.line = ++line;
-            l.error = row.error;
-            l.cycles = row.cycles;
-            l.address = row.address;
-            l.bytes.data = lst.byte_store.data() + lst.byte_store.size();
-            l.byte_addr.data = lst.addr_store.data() + lst.addr_store.size();
-            std::string_view text = r.substr(kTextCol);
-            l.text = std::string_view(lst.text_store.data() + lst.text_store.size(), text.size());
-            lst.text_store.insert(lst.text_store.end(), text.begin(), text.end());
-            lst.lines.push_back(l);
-        }
-        // A continuation row's bytes follow the line's own in the stores.
-        ListedLine &l = lst.lines.back();
-        for (std::size_t k = 0; k < row.nbytes; ++k) {
-            lst.byte_store.push_back(row.bytes[k]);
-            lst.addr_store.push_back((row.address + static_cast<int>(k)) & 0xFFFF);
-        }
-        l.bytes.count += row.nbytes;
-        l.byte_addr.count += row.nbytes;
+            text.empty() && row.nbytes != 0 && !lst.lines.empty() && row.address >= 0;
+        if (!continuation) add_line(lst, ++line, row, text);
+        add_bytes(lst, row);
     }
     // Totals, from the row that ended the source rows.
-    for (; more; more = rows.next(r)) {
-        if (r.rfind("TOTAL BYTES :", 0) == 0)
-            lst.total_bytes = std::atoi(std::string(r.substr(13)).c_str());
-        else if (r.rfind("ERROR (S)   :", 0) == 0) {
-            lst.error_count = std::atoi(std::string(r.substr(13)).c_str());
-            lst.complete = true;
-        } else if (!r.empty() && r[0] == '\f') {
-            break;
-        }
-    }
+    while (more && read_total(r, lst))
+        more = rows.next(r);
     if (!lst.complete) return lst;
     // The symbol list: entries "hhhh   NAME" separated by tabs, up to the
     // closing form feed.
     while (rows.next(r)) {
         if (!r.empty() && r[0] == '\f') break;
-        std::size_t at = 0;
-        while (at < r.size()) {
-            std::size_t tab = r.find('\t', at);
-            std::string_view e =
-                r.substr(at, tab == std::string::npos ? std::string::npos : tab - at);
-            int v = hex_field(e, 0, 4);
-            if (v >= 0 && e.size() > 7) {
-                std::size_t end = e.find(' ', 7);
-                std::string name = std::string(
-                    e.substr(7, end == std::string::npos ? std::string::npos : end - 7));
-                if (!name.empty()) lst.symbols.push_back({name, static_cast<unsigned>(v)});
-            }
-            if (tab == std::string::npos) break;
-            at = tab + 1;
-        }
+        read_symbols(r, lst);
     }
     return lst;
 }
 
 std::vector<ConsoleError> read_console(const std::string &out) {
     std::vector<ConsoleError> errs;
-    for (std::string_view r : split_rows(out)) {
+    Rows rows{out};
+    std::string_view r;
+    while (rows.next(r)) {
         if (r.rfind("ERROR ", 0) == 0) {
             std::size_t at = r.find(" - line ");
             if (at == std::string::npos) continue;
@@ -237,7 +243,9 @@
 
 std::map<unsigned, unsigned> read_hex(const std::string &hex) {
     std::map<unsigned, unsigned> mem;
-    for (std::string_view r : split_rows(hex)) {
+    Rows rows{hex};
+    std::string_view r;
+    while (rows.next(r)) {
         if (r.size() < 11 || r[0] != ':') continue;
         int n = hex_field(r, 1, 2), addr = hex_field(r, 3, 4), type = hex_field(r, 7, 2);
         if (n < 0 || addr < 0 || type != 0 || r.size() < 11 + 2 * static_cast<std::size_t>(n))
